Rigidbody rejects NaN and infinity for its designer values, but the calls that set a velocity or add a force or torque hand any vector to Bullet. One NaN from game code becomes the body's velocity, and the cause is hard to trace afterwards. These calls should throw std::invalid_argument, saying which quantity was bad, when the vector is not finite. They should also throw when scaling by mass or inertia, or an immediate change of velocity, overflows. A refused call must leave the body untouched. Kinematic bodies and bodies outside the world still ignore these calls.

The scalar side of this class is strict. `Fraction` is written with a negated comparison so that NaN fails it, and it throws `std::invalid_argument` with the name of the value and what it got. The vector side has no such check. `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` test only for a missing body or a kinematic one, then convert with `ToBullet` and pass the result on.

That matters because Bullet does not validate these vectors. A NaN written by `setLinearVelocity` stays in the body, and integrating the pose at the next step mixes it into the position. The world then probably copies that pose back to the transform, since the header promises this for dynamic bodies. By then the call that brought the NaN in is long gone from the stack, and the symptom is an object that has vanished.

Take a dynamic body of mass 1 moving at (1, 0, 0), and call `SetVelocity` with NaN in x and zero elsewhere. Today the body gets exactly that vector and is woken, so `velocity()` returns NaN in x. With the check in place the call throws "Rigidbody velocity must be finite, got (nan, 0.000000, 0.000000)", perhaps with a sign in front of nan on some platforms. The velocity is still (1, 0, 0) afterwards.

Checking only the argument leaves a second route open. `AddForce` multiplies by `_mass` for `Acceleration` and `VelocityChange`, to cancel Bullet's own division. With Bullet in single precision, a velocity change of 3e38 on a body of mass 2 gives 6e38, which is past the float range and becomes infinity. Dividing by the mass afterwards does not bring it back. So the product needs the same check as the input, under its own name, "force times mass".

Impulses have the mirror case. Bullet adds the impulse divided by the mass to the velocity immediately. An impulse of 3e38 on mass 0.5 is finite itself but asks for a velocity of 6e38. Today the velocity becomes infinite at once. I want the call to refuse it with a message about the velocity after the impulse, because that is the quantity that overflowed.

A single helper, `Finite`, can serve all of this. It follows the shape of `Fraction`: take a value and a name, throw if it is bad, return it otherwise. I let it take a `btVector3` and not a `Vector3`, because more than half of its uses are on intermediate results that exist only in Bullet's type. The arguments from game code are converted with `ToBullet` first, which merely copies the three components.

For impulses I considered computing the new velocity, checking it and storing it with `setLinearVelocity`, much as `AddTorque` already does for `VelocityChange`. I prefer to check the sum and still let `applyCentralImpulse` and `applyTorqueImpulse` do the work. Bullet's impulse functions also apply the body's linear and angular factors, and the world may use those. Writing the velocity directly would skip them and change results for valid input. `ApplyImpulse` and `ApplyTorqueImpulse` therefore pair the check with the unchanged Bullet call.

The check has to come before anything touches the body. Each case works out its final vector, passes it through `Finite`, and only then calls Bullet, while `activate(true)` stays at the end. If `Finite` throws, no force has been accumulated, no velocity has changed and a sleeping body is still asleep. Checking after the Bullet call would be simpler for impulses, but it would need the old velocity to be restored.

The inertia formula for `Acceleration` torque moves into `TimesInertia`, together with its worked example. Its product can overflow too, and wrapping the whole expression in a check inside the switch would bury it. The arithmetic is the same: turn the vector into body space, scale it by the inertia per axis, turn it back. The example with inertia (1, 2, 4) and a body turned 90 degrees about z still yields (6, 0, 0) for an input of (3, 0, 0).

Torque with `VelocityChange` keeps adding directly to the angular velocity, since it needs no inertia. The sum is checked as well as the argument, because two large finite values can still overflow together. Once the argument has passed, a failure there says that the resulting angular velocity is the problem.

The order of the early return and the check is a real choice. `SetMass` validates whether or not there is a body, which would argue for checking first. However, the header says that both push functions do nothing on a kinematic body or one outside the world. Throwing there would break that promise, and a vector that is dropped does no harm. So the early return stays first in all four functions.

Valid calls should behave as they do today. Player code stops its unit with zero vectors for both velocities, and zero passes the check and still wakes the body. A contact test launches a ball with a velocity change of (0, 8, 0), which is nowhere near the float range. The difference for callers is the exception, so game code that now passes NaN will fail at that call. The scene probably handles a throwing hook by disabling the component, but that still has to be checked.

I do not try to predict what a force or torque does over the coming step. The outcome depends on the step length and on everything else accumulated until then, which these functions do not know. They guarantee that each force they hand over is finite. A body that somehow already has a non-finite velocity can still be repaired with a finite `SetVelocity`, because that function checks only the new value.

A test should cover NaN and infinity for both velocity setters and for both push functions in all four modes. After each throw it should read the velocity back and find it unchanged, and a sleeping body should still report `IsSleeping()`. Two overflow cases are worth pinning: `VelocityChange` of 3e38 on mass 2, and `Impulse` of 3e38 on mass 0.5. The same NaN given to a kinematic body should pass silently.

@@ -2,7 +2,9 @@
  * Keeps the designer values in plain fields and treats the Bullet body as a borrowed pointer that
  * exists only while the component is in the world. Setters check, store, then pass the whole
  * component to the world through Reconfigure. Velocities live in the Bullet body alone, so reads
- * without one give zero and writes are dropped. Calls that push or turn the body end by waking it.
+ * without one give zero and writes are dropped. Calls that push or turn the body refuse NaN and
+ * infinity, both in what they are given and in what they make of it, before they touch the body,
+ * and end by waking it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +28,41 @@
     throw std::invalid_argument(std::string("Rigidbody ") + name + " must be within 0..1, got " + std::to_string(value));
   }
   return value;
+}
+
+// For vectors on their way into the body. Bullet takes NaN and infinity without complaint, and the
+// next step carries them from the velocity into the position, so they are stopped here.
+btVector3 Finite(const btVector3& value, const char* name) {
+  if (!std::isfinite(value.x()) || !std::isfinite(value.y()) || !std::isfinite(value.z())) {
+    throw std::invalid_argument(std::string("Rigidbody ") + name + " must be finite, got (" +
+                                std::to_string(value.x()) + ", " + std::to_string(value.y()) + ", " +
+                                std::to_string(value.z()) + ")");
+  }
+  return value;
+}
+
+// Bullet adds impulse / mass to the velocity at once, so an impulse that is finite itself can still
+// overflow on a light body: 3e38 on mass 0.5 asks for 6e38, past the range of a float. The sum is
+// only checked here; Bullet applies the impulse, since it also minds the body's linear factor.
+void ApplyImpulse(btRigidBody& body, const btVector3& impulse) {
+  Finite(body.getLinearVelocity() + impulse * body.getInvMass(), "velocity after the impulse");
+  body.applyCentralImpulse(impulse);
+}
+
+// The same for turning, where the inverse inertia takes the place of 1 / mass.
+void ApplyTorqueImpulse(btRigidBody& body, const btVector3& impulse) {
+  Finite(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * impulse,
+         "angular velocity after the impulse");
+  body.applyTorqueImpulse(impulse);
+}
+
+// The torque that gives the body the angular acceleration t, both about the world axes.
+btVector3 TimesInertia(const btRigidBody& body, const btVector3& t) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  // Inertia is per body axis, hence the turn into body space and back. With inertia (1, 2, 4) and a
+  // body turned 90 degrees about z, t = (3, 0, 0) becomes (0, -3, 0), then (0, -6, 0), and returns
+  // as (6, 0, 0).
+  return basis * ((basis.transpose() * t) * body.getLocalInertia());
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (!_body || _isKinematic) return;
-  _body->setLinearVelocity(ToBullet(velocity));
+  _body->setLinearVelocity(Finite(ToBullet(velocity), "velocity"));
   // Bullet does not move a sleeping body, so the new velocity would have no effect until something
   // woke it.
   _body->activate(true);
@@ -82,42 +119,37 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
   if (!_body || _isKinematic) return;
-  _body->setAngularVelocity(ToBullet(angularVelocity));
+  _body->setAngularVelocity(Finite(ToBullet(angularVelocity), "angularVelocity"));
   _body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!_body || _isKinematic) return;
-  const btVector3 f = ToBullet(force);
+  const btVector3 f = Finite(ToBullet(force), "force");
   switch (mode) {
     case ForceMode::Force: _body->applyCentralForce(f); break;
     // Bullet divides by mass, so multiplying first cancels it: mass 2 and acceleration 3 give
-    // force 6.
-    case ForceMode::Acceleration: _body->applyCentralForce(f * _mass); break;
-    case ForceMode::Impulse: _body->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: _body->applyCentralImpulse(f * _mass); break;
+    // force 6. The product is checked again, since it can overflow where the force did not.
+    case ForceMode::Acceleration: _body->applyCentralForce(Finite(f * _mass, "force times mass")); break;
+    case ForceMode::Impulse: ApplyImpulse(*_body, f); break;
+    case ForceMode::VelocityChange: ApplyImpulse(*_body, Finite(f * _mass, "force times mass")); break;
   }
   _body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!_body || _isKinematic) return;
-  const btVector3 t = ToBullet(torque);
+  const btVector3 t = Finite(ToBullet(torque), "torque");
   switch (mode) {
     case ForceMode::Force: _body->applyTorque(t); break;
-    case ForceMode::Impulse: _body->applyTorqueImpulse(t); break;
+    case ForceMode::Impulse: ApplyTorqueImpulse(*_body, t); break;
     // Without the mass: scaled by the body's inertia about each of its axes.
-    case ForceMode::Acceleration: {
-      const btMatrix3x3& basis = _body->getWorldTransform().getBasis();
-      // Inertia is per body axis, hence the turn into body space and back. With inertia (1, 2, 4)
-      // and a body turned 90 degrees about z, t = (3, 0, 0) becomes (0, -3, 0), then (0, -6, 0),
-      // and returns as (6, 0, 0).
-      _body->applyTorque(basis * ((basis.transpose() * t) * _body->getLocalInertia()));
+    case ForceMode::Acceleration:
+      _body->applyTorque(Finite(TimesInertia(*_body, t), "torque times inertia"));
       break;
-    }
     case ForceMode::VelocityChange:
       // Added directly, since a change of velocity needs no inertia.
-      _body->setAngularVelocity(_body->getAngularVelocity() + t);
+      _body->setAngularVelocity(Finite(_body->getAngularVelocity() + t, "angular velocity after the change"));
       break;
   }
   _body->activate(true);
